While listing 2 is read with the worker thread, every finished batch of lines is posted to the worker, however many earlier jobs are still pending. When classification lags, the backlog grows, while the reading thread does none of that work itself. Listing 1 already avoids this: its reading thread classifies a batch when the worker is behind. Please give listing 2 the same load sharing, but tolerate a single pending job there, so that reading is not interrupted needlessly. Listing 1's behaviour, the comparison results and the choice of error message must stay as they are.

In `readListing2`, the `handOver` lambda takes the lines stored since the last hand-over and always posts a job that calls `classifyStoredLines` on them. It never asks how far the worker has got. The matching lambda in `readListing1WithWorker` does ask: when `run.worker.pending() > 0`, the reading thread classifies the batch itself, and the job it posts then only has to compare. So the program already has a way to balance the two threads, and only the listing 2 stage lacks it.

The cost shows when the worker lags. Each hand-over adds one more job, and the worker's ring holds 64 of them, after which `post` blocks. Until then the reader runs ahead, and the remaining classification falls to the worker alone. At the end of the stage the reader probably has to wait for all posted jobs, and a long backlog would turn into idle time on that thread. The worker also faults in memory for listing 2, so its queue probably holds more than classification jobs.

I want the decision in one helper that both stages call. `classifyIfWorkerIsBehind` compares `pending()` with a tolerated backlog, classifies the given range on the calling thread if the count is higher, and returns whether it did so. Listing 1 passes `kListing1Backlog`, which is 0, so its test remains `pending() > 0`. The coverage view also remains that of listing 2, because the helper reads it from `run.listing2`. Listing 1 still posts its job in both cases, since the comparison belongs to the worker.

Listing 2 needs a different limit. Its batches bring the worker only classification, which is probably lighter than the reading itself, so one unfinished job at hand-over is normal and no sign of lag. Stopping to classify then would hold up reading for little gain. Two or more unfinished jobs mean that a whole job is waiting behind the one being run, and that is where I draw the line with `kListing2Backlog` set to 1. Making the limit a run option would need a field in another header, and nothing here calls for tuning it from outside.

Take a hand-over in listing 2 with `pending()` at 3. Today a fourth job is queued. With the new condition 3 is greater than 1, so the reader classifies the batch, nothing is posted, and the worker works through its 3 jobs in the meantime. With `pending()` at 1, the batch is posted exactly as today. For listing 1, a count of 1 makes `classified` true and a count of 0 makes it false, both before and after the change.

The delicate part is which error ends the run. The comment at the top of the file promises the message that reading alone would give: first an error from a job, then a strange line among the lines not yet handed over, then the reader's own error. If the reader meets a strange line while classifying a listing 2 batch, the exception leaves `handOver` before `unsentFrom` moves to `end`. The batch therefore still counts as not handed over, and an earlier error in a worker's job keeps its precedence. The order of those statements now matters, so it deserves a comment, and the comment at the top should mention the batches this thread classifies.

Sharing the line store between the threads should be safe here. The worker's jobs cover earlier ranges, the reader classifies a later one, and `forEachStored` is documented to let another thread walk lines that are no longer being stored. If a batch holds no new lines, `from` equals `end`, and classifying it does nothing on either thread. When the reader takes a batch, the posted count simply does not grow, so waiting for the posted jobs still covers all work the worker was given.

A test should set `workerFromSize` to 0 and a small `workerBatchLines`, so that hand-overs are frequent, and require the same output as a run without the worker. A second test should put strange lines into two different batches of listing 2 and expect the message for the first one. Whether the reader takes a given batch depends on timing, so neither test should assert which thread did the work; both must hold either way.

@@ -1,12 +1,14 @@
 // Reading with the worker thread. A large regular file is read on this thread
 // while the worker classifies the profile lines read so far and compares
-// listing 1's sections, batch by batch. Pipes and small files are read and
-// handled line by line, on this thread alone.
+// listing 1's sections, batch by batch. While the worker is behind, this
+// thread classifies a batch itself before it reads on. Pipes and small files
+// are read and handled line by line, on this thread alone.
 //
 // The run ends with the message that reading alone would give: the worker's
 // jobs cover lines read before anything the reader is reading, so an error a
 // job meets comes first; then a strange line among the lines not yet handed
-// over; then the reader's own error.
+// over, those this thread is classifying included; then the reader's own
+// error.
 #include "pipeline/reading_stages.h"
 
 #include <cstdint>
@@ -35,6 +37,26 @@
     classifyStoredLines(store, unsentStart(store, unsentFrom), store.end(),
                         run.listing2->coverageView);
     std::rethrow_exception(readerError);
+}
+
+// How many jobs the worker may still have to do when a batch is complete
+// without counting as behind. Comparing listing 1 takes the worker about as
+// long as reading takes this thread, so any job left means it is behind.
+// Listing 2's batches are only classified: one job under way is usual there,
+// and only a job waiting after it shows that the worker does not keep up.
+constexpr std::uint64_t kListing1Backlog = 0;
+constexpr std::uint64_t kListing2Backlog = 1;
+
+// Classifies the lines stored in `store` from `begin` to `end` on this thread
+// when the worker has more than `backlog` jobs still to do. False when the
+// worker keeps up: the lines are then left for it to classify.
+bool classifyIfWorkerIsBehind(RunState& run, LineStore& store, const char* begin, const char* end,
+                              std::uint64_t backlog) {
+    if (run.worker.pending() <= backlog) {
+        return false;
+    }
+    classifyStoredLines(store, begin, end, run.listing2->coverageView);
+    return true;
 }
 
 // Makes `memory` the place where listing 1's next sections are stored, once
@@ -106,12 +128,9 @@
         SectionMemory& memory = run.sectionMemory[current];
         const char* begin = memory.lineStore.begin();
         const char* end = memory.lineStore.end();
-        // Comparing takes the worker about as long as reading takes this
-        // thread: while the worker is behind, this thread classifies.
-        const bool classified = run.worker.pending() > 0;
-        if (classified) {
-            classifyStoredLines(memory.lineStore, begin, end, listing2View);
-        }
+        // Whoever classifies the batch, the worker compares it.
+        const bool classified =
+            classifyIfWorkerIsBehind(run, memory.lineStore, begin, end, kListing1Backlog);
         run.worker.post([&memory, &listing2Files, listing2View, begin, end, classified,
                          observer = run.request.observer] {
             if (!classified) {
@@ -173,10 +192,15 @@
     const char* unsentFrom = store.end();
     std::int64_t batchStart = run.listing2Reader.lineCounter;
     const auto handOver = [&run, &store, &unsentFrom, &batchStart] {
+        const char* from = unsentStart(store, unsentFrom);
         const char* end = store.end();
-        run.worker.post(
-            [&store, from = unsentStart(store, unsentFrom), end,
-             view = run.listing2->coverageView] { classifyStoredLines(store, from, end, view); });
+        if (!classifyIfWorkerIsBehind(run, store, from, end, kListing2Backlog)) {
+            run.worker.post([&store, from, end, view = run.listing2->coverageView] {
+                classifyStoredLines(store, from, end, view);
+            });
+        }
+        // Not before: should classifying fail on this thread, the batch still
+        // counts as not handed over, and an earlier job's error comes first.
         unsentFrom = end;
         batchStart = run.listing2Reader.lineCounter;
     };
